`calendar --date` always shows the default window around the birth date, so a user who wants a closer or wider view must work out `--from` and `--to` by hand and loses the birth. Let `--months` set the months either side, 1 to 120, with `--date` only.

With `--date`, `PrintCalendar` parses the date and calls `BirthCalendar` with that date alone, so the window always takes the default of `kCalendarWindowMonths`, which is 6. A user who wants a year either side can only fall back on `--from` and `--to`, and that path calls `RangeCalendar`, which builds a calendar without a birth. The output then no longer says which period holds the birth date. `BirthCalendar` already accepts a month count as its second argument, so the command only has to pass one on.

I keep the value as text in `CalendarOptions`, like the dates, and read it with `ParseIntInRange`. A malformed or out-of-range count then throws `UsageError`, as a bad date does. An `int` option with a CLI11 range check would also work, but it would follow CLI11's own number rules instead of the tool's. The lower bound is 1, and the upper bound of 120 is my choice: ten years either side is generous for a picture centred on one birth. `--months` has no meaning for a plain range, so I refuse the combination instead of ignoring the option. That check follows the existing ones, so their messages still come first.

For `--date 2027-02-15`, the window is 2026-08-15 to 2027-08-15 today, and it stays so when `--months` is absent. Adding `--months 12` fails today because the option does not exist; afterwards it gives 2026-02-15 to 2028-02-15. `--from 2027-01-01 --to 2027-12-31 --months 3` becomes a usage error that names the conflict. A birth early in 1900 with a large count reaches back before the station tables begin, but six months can already do that, and the SVG shades such days.

The subcommand's description promises six months either side, so it has to mention `--months` as well. Tests should pin the default window, the accepted limits 1 and 120, the refusal of 0, 121 and non-numeric text, and the refusal alongside a range. It still has to be checked that the SVG title and description do not assume a six-month window in their wording.

@@ -20,10 +20,14 @@
 namespace rizu::cli {
 namespace {
 
+// The widest window --months may ask for, in months either side of the birth date.
+constexpr int kMaxWindowMonths = 120;
+
 struct CalendarOptions {
   std::string from;
   std::string to;
   std::string date;
+  std::string months;  // read only when --months was given
   std::string format = "text";
 };
 
@@ -35,9 +39,15 @@
   const bool byRange = sub.count("--from") > 0 || sub.count("--to") > 0;
   if (byDate == byRange) throw UsageError("give either --date, or both --from and --to");
   if (byRange && (sub.count("--from") == 0 || sub.count("--to") == 0)) throw UsageError("give both --from and --to");
+  // A range has its own first and last day, so a month count beside it is refused, not ignored.
+  const bool monthsGiven = sub.count("--months") > 0;
+  if (byRange && monthsGiven) throw UsageError("--months goes with --date, not with --from and --to");
   RetrogradeCalendar calendar;
   if (byDate) {
-    calendar = BirthCalendar(ParseStationTableDate(o.date, "--date"));
+    const CivilDate birth = ParseStationTableDate(o.date, "--date");
+    const int months =
+        monthsGiven ? ParseIntInRange(o.months, 1, kMaxWindowMonths, "--months") : kCalendarWindowMonths;
+    calendar = BirthCalendar(birth, months);
   } else {
     const CivilDate from = ParseStationTableDate(o.from, "--from");
     const CivilDate to = ParseStationTableDate(o.to, "--to");
@@ -69,10 +79,13 @@
   CLI::App* sub = app.add_subcommand(
       "calendar",
       "The retrograde periods that overlap a range of days (--from, --to) or the six months either side of a birth "
-      "date (--date), planet by planet, with their stations in UT");
+      "date (--date; --months sets another number), planet by planet, with their stations in UT");
   sub->add_option("--from", opts->from, "First day, YYYY-MM-DD");
   sub->add_option("--to", opts->to, "Last day, YYYY-MM-DD");
   sub->add_option("--date", opts->date, "Birth date, YYYY-MM-DD: the picture of the reading");
+  sub->add_option("--months", opts->months,
+                  "With --date: months shown either side of it, 1 to " + std::to_string(kMaxWindowMonths) +
+                      " (default: " + std::to_string(kCalendarWindowMonths) + ")");
   sub->add_option("--format", opts->format, "text (one period a line), json or svg (default: text)")
       ->check(CLI::IsMember({"text", "json", "svg"}));
   // Runs only after parsing succeeded. A throw from PrintCalendar skips the status assignment, and
